The value lists of job titles, departments, divisions and locations keep values that no user holds any more when the last user to give one up is not a person (tipo 1). An update that leaves a value should take it out of its list whatever the user's kind. Databases that already have the trigger need this at their next schema check, which should fail if the function cannot be updated.

The trigger function fn_tblusuarios2 wraps everything it does for an insert or update in `IF NEW.tipo = 1`. That is right for the `inserts` part, because only persons feed the lists. The `removals` part sits inside the same condition, though, so it runs only when the updated row is a person after the update. The comment on the function says that a value an update leaves goes out of its list once no user of any kind holds it, and the nesting breaks that rule.

Take a person and a visitor (tipo 2) who both have depto "vendas". The person moves to "obras": the removal finds the visitor still holding "vendas" and rightly keeps it. Then the visitor moves to "portaria". Under the present lines NEW.tipo is 2, the whole block is skipped, and "vendas" stays listed with no holder. Under the new lines the visitor's update adds nothing, since "portaria" comes from a non-person, but it reaches the removals and "vendas" goes. The same happens when one update turns a person into a visitor and changes the depto: today the old value is stranded, and afterwards it is removed unless another user holds it.

I close the tipo condition after `inserts` and give `removals` its own `TG_OP = 'UPDATE'` condition. Testing OLD.tipo as well as NEW.tipo would repair only the change of kind and would still miss the visitor in the first example, so the removals should not depend on tipo at all. The order stays as it is, inserts before removals, and OLD is still read only for an update. A null tipo still adds nothing, but its update now reaches the removals.

Correcting the body alone would help only databases that do not have the trigger yet, because listsTrigger returns 0 as soon as trigger_tblusuarios2 exists. When the trigger is present I therefore send listsFunction() by itself. It is a CREATE OR REPLACE, so the trigger keeps pointing at the function and does not have to be dropped. The lists are not filled again on that path. The cost is one more request per check, plus a new way to fail: if the database refuses the replacement, for instance because another role owns the function, the step now returns 1 with a failure record. I prefer that to silently keeping the old behaviour.

Values stranded before the refresh stay where they are. Sweeping the lists would probably also delete entries that somebody put there on purpose, so I leave that out. A test should pin down the shared "vendas" sequence, the person who becomes a visitor with a new depto, and a visitor's new value staying out of the list. It should also install an older body of fn_tblusuarios2 under the existing trigger, run the check, and see the corrected removal work.

@@ -118,8 +118,9 @@
 // value goes into its list unless the list has it; a null value adds
 // nothing, and a value longer than the list can hold is left out of it
 // rather than refusing the user's write. A value an update leaves goes out
-// of its list once no user of any kind holds it. Deleted users leave their
-// values in the lists.
+// of its list once no user of any kind holds it, whatever the kind of the
+// updated user: the last holder need not be a person. Deleted users leave
+// their values in the lists.
 std::string listsFunction() {
   std::string inserts, removals;
   for (const ListedField& f : kListedFields) {
@@ -149,8 +150,12 @@
          " BEGIN"
          " IF TG_OP = 'DELETE' THEN RETURN NULL; END IF;"
          " IF NEW.tipo = 1 THEN" +
-         inserts + " IF TG_OP = 'UPDATE' THEN" + removals +
+         inserts +
          " END IF;"
+         // Not only for persons: a user of another kind may be the last one
+         // to hold a value that a person brought into the list.
+         " IF TG_OP = 'UPDATE' THEN" +
+         removals +
          " END IF;"
          " RETURN NULL;"
          " END;"
@@ -204,10 +209,16 @@
   return step.Run({.fix = fix.c_str(), .failLine = __LINE__});
 }
 
-// The dynamic-field trigger, created once. The lists are filled first from
-// the users (and media) already stored: the trigger only sees later writes.
+// The dynamic-field trigger: created when missing, otherwise only its
+// function is refreshed, so a database always has this build's body. Before
+// the trigger is created the lists are filled from the users (and media)
+// already stored: the trigger only sees later writes. 0, or 1 after a failed
+// request.
 int listsTrigger(SchemaStep& step, cVantorServer& server) {
-  if (step.db().TriggerExists("trigger_tblusuarios2") > 0) return 0;
+  if (step.db().TriggerExists("trigger_tblusuarios2") > 0) {
+    const std::string refresh = listsFunction();
+    return step.Run({.fix = refresh.c_str(), .failLine = __LINE__});
+  }
   server.VANTOR_checkCamposDinamicos();
   return step.Run({.fix = listsTriggerFix().c_str(), .failLine = __LINE__});
 }
